The progress that a loading screen gets from a background scene load is unreliable. While files are being read, it can drop when a template turns out to name further templates or images, so a loading bar visibly moves backwards. While objects are being built, every root counts the same, so a root that brings in hundreds of objects moves the bar no further than a single empty one. Progress should never decrease during a load, and the building part should follow the number of objects the scene document and its templates describe. Loading results and per-frame slicing must stay as they are.

The number behind Progress() is computed in two places with two different rules, and both rules are weak. In Read, the worker computes a share from the names it has handled and the names still queued. In BuildSlice, the main thread divides nextRoot_ by the number of roots. A loading screen shows the result directly, so any oddity in these two formulas becomes an oddity on the player's screen.

The reading formula is the one that is plainly wrong. The share is done divided by done plus queue.size(), and the queue is not fixed: when a template document names assets not seen before, the loop pushes them onto the queue before the share is computed. The denominator can therefore grow by much more than the numerator, and the stored progress_ then falls below the value of the previous round.

A small example shows it. The scene names two assets, the first an image and the second a template that names five new ones. After the first name, done is 1 and one name waits, so the share is 1/2. After the second, done is 2 and five names wait, so the share is 2/7, about 0.29. The bar goes halfway through the range between kSceneDocumentShare and kReadShare and then slides back.

One remedy is to keep the formula and store only the maximum seen so far. That stops the backward step, but the bar then freezes until the fraction catches up, which in the example takes two more names. Another is to walk all templates first, just to learn the final count. That separates discovery from reading and either reads files twice or reorders the work, only to serve a progress bar.

I prefer to let each name claim an equal part of whatever distance is left. After a name is handled and its discoveries are queued, progress moves by the remaining distance to kReadShare divided by queue.size() + 1. Late discoveries only make the following steps smaller, and a step is never negative. When the queue is empty the divisor is 1, so the last name lands on kReadShare without special treatment.

For the same example, the first name moves progress 1/2 of the way, as today. The second has five names waiting, so it takes 1/6 of the remaining half and brings the total to 7/12, about 0.58. The five new names then take 1/12 each and finish the range. When no template adds any name, the steps come out equal, which is what the present formula gives apart from float rounding.

The building rule has a different fault. It never goes backwards, but it counts roots, while the frame budget counts objects: kObjectsPerFrame is 64, and a slice takes whole root hierarchies, at least one. Take a first root that starts from a template of 300 objects, followed by 100 roots of one object each. After the first frame built is 1/101, about 0.01, although three quarters of the scene's objects exist.

Counting objects needs the size of each root before it is built. The scene document alone cannot supply this, because a single line with a "template" member can stand for a large hierarchy. The worker, however, has just parsed the template documents, and it still owns them at the end of Read. That is the right moment to count: the main thread later moves those documents into Assets, and counting on the worker costs no frame time.

An object counts as one, or as the size of its template if it starts from one, plus the size of each child it lists. This matches the documented meaning of "template", where the object begins as a copy and its own members override or add to it. With that count, the example has 400 objects in total. Built becomes 300/400 after the first frame and 364/400 after the second, against 65/101 today, and both versions reach 1 after the third.

The counter remembers the size of each template, so a leaf used by a thousand roots is walked once. It enters a size of 1 before it descends into the template's document. A template that names itself, directly or through another, therefore meets that entry and the recursion ends. A template that could not be read also counts as 1. Whether such a document is an error remains the business of the real build; the counter only estimates and reports nothing.

The sums are doubles, because nested templates can multiply quickly and an integer total could wrap around. I store them as running totals in objectsBefore, with a leading zero, so BuildSlice can look up nextRoot_ and divide by the last entry. Every root counts at least one object, so the divisor is positive whenever there are roots, and each slice moves the value forward. A scene without roots keeps its explicit 1.0f.

The totals have to describe the same array that SceneObjects returns. Both come from the "objects" member of one document, so their lengths should agree, and an assert in BeginBuilding states that the totals have one more entry than objects_. The data lives in ReadAhead, which BuildSlice can still reach because objects_ points into the same structure. No new synchronisation is needed either: the worker fills the totals before its release store to readDone_.

I also move the reading of one name into a ReadAhead function, since the loop should show the queue and its progress without the details of decoding. The order stays the same: template first, then image, and the discovered names go to the back of the queue. Failed guesses are still ignored. The stop request is still checked between names, and the budget that decides how many roots a frame builds is not involved at all.

A test should use a scene whose template names several further assets, sample Progress() until the load finishes and check that no sample is lower than the one before. A second scene, with one large templated root followed by many single objects and activation held back, should show well over half of the building range after its first building frame. A self-naming template is worth a case for termination of the worker, though how the build itself treats it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -22,6 +23,12 @@
   std::string error;  // why the scene document could not be had
   std::vector<std::pair<std::string, Json>> templates;
   std::vector<Image> images;
+  // How many objects the roots before each one are expected to make; the last
+  // entry counts those of all roots.
+  std::vector<double> objectsBefore{0.0};
+
+  void ReadNamed(const Assets& assets, const std::string& name, std::set<std::string>& more);
+  void CountRootObjects(const Json& roots);
 };
 
 namespace {
@@ -55,6 +62,39 @@
     for (const Json& child : *ch) CollectObjectNames(child, out);
 }
 
+// Estimates how many objects a document object turns into: itself, or the
+// whole template it starts from, and its children. Only progress rests on it,
+// so faults in the documents are left for the build to report.
+class ObjectCounter {
+ public:
+  explicit ObjectCounter(const std::vector<std::pair<std::string, Json>>& templates) {
+    for (const auto& [name, document] : templates) documents_.emplace(name, &document);
+  }
+
+  // At least 1.
+  double Count(const Json& object) {
+    double count = 1;
+    if (!object.is_object()) return count;
+    if (auto t = object.find("template"); t != object.end() && t->is_string())
+      count = CountTemplate(t->get_ref<const std::string&>());
+    if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
+      for (const Json& child : *ch) count += Count(child);
+    return count;
+  }
+
+ private:
+  double CountTemplate(const std::string& name) {
+    // Entered before it is counted, so a template that names itself ends here.
+    auto [known, isNew] = counts_.try_emplace(name, 1.0);
+    if (isNew)
+      if (auto d = documents_.find(name); d != documents_.end()) known->second = Count(*d->second);
+    return known->second;
+  }
+
+  std::map<std::string, const Json*> documents_;
+  std::map<std::string, double> counts_;
+};
+
 std::optional<Json> ReadDocument(const Assets& assets, const std::string& file, std::string& error) {
   FileRead read = assets.Read(file);
   if (!read.Ok()) {
@@ -70,6 +110,27 @@
 }
 
 }  // namespace
+
+// Worker thread. Reads the template and the image called name, as far as there
+// are any; the names that the template holds go to more.
+void SceneLoadOperation::ReadAhead::ReadNamed(const Assets& assets, const std::string& name,
+                                              std::set<std::string>& more) {
+  std::string ignored;
+  if (auto t = ReadDocument(assets, "templates/" + name + ".json", ignored)) {
+    CollectObjectNames(*t, more);
+    templates.emplace_back(name, std::move(*t));
+  }
+  if (auto bytes = assets.ReadFile("images/" + name + ".png")) {
+    Image image = Image::Decode(name, bytes->data(), bytes->size(), ignored);
+    if (image.Width() > 0) images.push_back(std::move(image));
+  }
+}
+
+// Worker thread, once the templates are read and before they are handed over.
+void SceneLoadOperation::ReadAhead::CountRootObjects(const Json& roots) {
+  ObjectCounter counter(templates);
+  for (const Json& root : roots) objectsBefore.push_back(objectsBefore.back() + counter.Count(root));
+}
 
 SceneLoadOperation::SceneLoadOperation(std::string sceneName)
     : sceneName_(std::move(sceneName)), readAhead_(std::make_unique<ReadAhead>()) {
@@ -94,30 +155,26 @@
   if (out.scene) {
     progress_ = kSceneDocumentShare;
     std::set<std::string> seen;
-    if (auto objects = out.scene->find("objects"); out.scene->is_object() && objects != out.scene->end())
+    auto objects = out.scene->find("objects");
+    const bool hasObjects = out.scene->is_object() && objects != out.scene->end();
+    if (hasObjects)
       for (const Json& o : *objects) CollectObjectNames(o, seen);
     std::deque<std::string> queue(seen.begin(), seen.end());
-    size_t done = 0;
+    float progress = kSceneDocumentShare;
     while (!queue.empty() && !stop.stop_requested()) {
       std::string name = std::move(queue.front());
       queue.pop_front();
-      std::string ignored;
-      if (auto t = ReadDocument(assets, "templates/" + name + ".json", ignored)) {
-        // A template may name further templates and images of its own.
-        std::set<std::string> more;
-        CollectObjectNames(*t, more);
-        for (const std::string& m : more)
-          if (seen.insert(m).second) queue.push_back(m);
-        out.templates.emplace_back(name, std::move(*t));
-      }
-      if (auto bytes = assets.ReadFile("images/" + name + ".png")) {
-        Image image = Image::Decode(name, bytes->data(), bytes->size(), ignored);
-        if (image.Width() > 0) out.images.push_back(std::move(image));
-      }
-      ++done;
-      float share = static_cast<float>(done) / static_cast<float>(done + queue.size());
-      progress_ = kSceneDocumentShare + (kReadShare - kSceneDocumentShare) * share;
+      // A template may name further templates and images of its own.
+      std::set<std::string> more;
+      out.ReadNamed(assets, name, more);
+      for (const std::string& m : more)
+        if (seen.insert(m).second) queue.push_back(m);
+      // This name and each one waiting get an equal part of the way left, so
+      // names found late shorten the next steps but never take any back.
+      progress += (kReadShare - progress) / static_cast<float>(queue.size() + 1);
+      progress_ = progress;
     }
+    if (hasObjects) out.CountRootObjects(*objects);
     progress_ = kReadShare;
   }
   readDone_.store(true, std::memory_order_release);
@@ -155,6 +212,7 @@
     ReportAndFail();
     return false;
   }
+  assert(in.objectsBefore.size() == objects_->size() + 1);
   scene_ = engine.MakeScene(sceneName_);
   stage_ = Stage::Building;
   return true;
@@ -170,7 +228,9 @@
     ++nextRoot_;
   }
   const size_t total = objects_->size();
-  float built = total == 0 ? 1.0f : static_cast<float>(nextRoot_) / static_cast<float>(total);
+  // By objects, not roots: one root may bring in a whole level.
+  const std::vector<double>& before = readAhead_->objectsBefore;
+  float built = total == 0 ? 1.0f : static_cast<float>(before[nextRoot_] / before.back());
   progress_ = kReadShare + (kHeldProgress - kReadShare) * built;
   if (nextRoot_ < total) return false;
   ctx_->RunDeferred();
